Opening a course waits for the service's answer with no time limit of its own. If the service accepts the request and then goes silent, the user is left waiting, although the course is stored and can be shown offline. Opening should stop waiting after a reasonable period of silence and show the stored description as offline. A slow answer that keeps arriving must not be cut off.

Open posts the request, puts the size bound on the reply and does the rest in the handler of QNetworkReply::finished. That handler already has what a missing answer needs: it builds the course from the stored row and sets course.offline when reply->error() is anything but NoError. The gap is that this fallback only runs once the reply finishes. These lines bound the answer's size but not its silence, so a connection that stays up without delivering anything keeps the stored course out of reach for as long as the network stack tolerates it.

I want a stalled reply to end in the way a broken connection does, so that the existing offline branch handles it. Calling abort() on the reply achieves this: it finishes with OperationCanceledError, course.offline becomes true, and the block that parses an answer is skipped. Refused answers do not get mixed up with this case, because ReplyBound also aborts but reports that through Refused(). A separate Failed code for a timeout would be worse for the user, since it would put an error in front of a course that can be shown.

The limit has to measure silence and not total duration. Limits::kAnswer allows an answer of 32 MiB, and a fixed deadline would cut off a long answer on a slow line while it is still making progress. So a single-shot QTimer starts with the request and restarts on metaDataChanged and downloadProgress. I choose 30 seconds, which is generous for a service that is working. QNetworkRequest has a transfer timeout of its own in newer Qt versions, but a QTimer does not depend on which version the build uses. Whether the access manager is given such a timeout elsewhere still has to be checked; if it is, the shorter of the two limits simply wins.

Suppose the service accepts the post and sends nothing. Today finished does not arrive while the connection stays open, so the handler does not run. With the limit, the reply is aborted after 30000 ms and the course is built with offline set to true. If instead a piece of a successful answer arrives every 10 seconds for two minutes, the timer restarts each time, the reply ends with NoError and offline is false, as it is now. An answer that stops halfway is also treated as offline, and its partial body is not parsed.

ReplyBound must connect to the reply before anything else does, so the timer is set up after it. The timer is a child of the reply, stops on finished, and restarts only while the reply is running, because the bound may abort the reply from within the same signal. If a later opening has taken over, the aborted reply's handler returns at the opened != opening check. The comment on the offline case has to mention the silent service too. A test should use a local server that accepts the post and stays silent, then expect Opened with offline set and the stored data. It should also check that an answer sent in spaced pieces opens normally. The silent case takes the full 30 seconds, so the test's wait must be longer than that.

@@ -17,7 +17,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// How long the service may stay silent while a course waits for its answer, in milliseconds.
+constexpr int kSilence = 30 * 1000;
+
+// Aborts the reply once nothing of it has come for msecs: it then finishes with an error, as
+// when the connection breaks. The time starts anew with each sign of the answer, so that a
+// long one over a slow line is not cut off while it keeps coming.
+void EndWhenSilent(QNetworkReply* reply, int msecs) {
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  timer->setInterval(msecs);
+  // The size bound may have aborted the reply from within the same signal.
+  const auto restart = [reply, timer] {
+    if (reply->isRunning()) timer->start();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  timer->start();
+}
+
+}  // namespace
 
 Sync::Sync(QNetworkAccessManager* nam, PictureQueue* pictures, QObject* parent)
     : QObject(parent), nam(nam), pictures(pictures) {}
@@ -56,6 +82,8 @@
   QNetworkReply* reply = nam->post(req, body);
   // An answer over the bound is refused whole: it is neither held nor read beyond it.
   ReplyBound* bound = ReplyBound::On(reply, Limits::kAnswer);
+  // A service that goes silent counts as one that is not there.
+  EndWhenSilent(reply, kSilence);
   connect(reply, &QNetworkReply::finished, this, [this, reply, bound, row, l, c, opened] {
     reply->deleteLater();
     if (opened != opening) return;
@@ -75,7 +103,8 @@
     course.data = QJsonDocument::fromJson(row.data).array();
     course.user = QJsonDocument::fromJson(row.user).object();
     course.base = BasePath(l, row.key, c);
-    // No answer at all (a status would have ended above): the stored description is shown.
+    // No answer, or one that broke off or fell silent (an error status would have ended
+    // above): the stored description is shown.
     course.offline = reply->error() != QNetworkReply::NoError;
     if (!course.offline) {
       const SyncAnswer answer = SyncAnswer::Parse(bound->Take());
